Icons requested at small sizes such as 16 pixels lose their fine lines. They use the same drawing as the larger sizes, so the text on a sheet, the cells of the spreadsheet, the ribs of the bin, the parts of the diskette and the paper in the printer shrink below one pixel and turn into pale smears. Below 24 pixels, these pictures, including the query and new-sheet icons, should use a simpler drawing with fewer, stronger strokes, so that they stay recognisable in compact controls. Icons of 24 pixels and more must look exactly as they do today.

`icono` passes `lado` to `lienzo` as the size of the picture, but always with a grid of 32, and the drawing functions never learn how large the result will be. `lienzo` is documented as scaling the grid to fit, so at 16 pixels one unit is half a pixel. Every detail that is one unit wide in the design is therefore half a pixel wide on screen.

The spreadsheet shows this best. `hojaCalculo` draws its first row line at y = 10 with a pen 1 unit wide, so the line covers 9.5 to 10.5. At 16 pixels the boundary between the fifth and sixth pixel rows is exactly at y = 10. Antialiasing therefore gives each of those two rows a quarter of the coverage, and the result is two very pale green rows instead of one line.

The other icons with thin parts have the same trouble. `hoja` places its lines 4 units apart with a pen of 1, which is a half-pixel line every two pixels. The ribs of `papelera` are 3.5 units apart and 1.5 wide, so they are 0.75 pixels wide and 1.75 pixels apart. The green light of `impresora` is 3 units across with an outline of 1.2, which leaves less than one pixel of green.

The callers that I know of in the program ask for 48 pixels in the report grid and 32 on the general button, and 32 is also the default. These sizes are what the present drawings suit, and they must not move. A 16-pixel spreadsheet icon is requested in one of the capture tests, so small sizes are a real use of this function.

My approach is to tell the affected functions whether there is room for detail. `icono` compares `lado` with a limit of 24 and hands the answer on as a `bool`. At 24 pixels a unit is still three quarters of a pixel, and below that a one-unit line becomes too weak to rely on. The public signature of `icono` stays as it is, so no caller has to choose anything.

Simply widening the pens for small sizes would not be enough. With a pen of 2, the 3-unit lid of the bin would keep only 1 unit of fill between its outlines, which is half a pixel, and the three ribs would have just 1.5 units between them. Fewer parts are needed as well as stronger ones, so each simplified drawing also drops or merges something.

I also considered passing `lado` itself and computing every coordinate from it. That would give sharp edges at more sizes, but it would turn simple fixed coordinates into arithmetic that is hard to read. A yes-or-no flag keeps both versions of a picture on the same grid, next to each other, and a reader can compare their numbers directly.

For the simplified versions I choose coordinates with 16 pixels in mind. At that size a pixel covers two units, so a stroke 2 units wide centred on an odd coordinate fills exactly one row or column of pixels. Filled shapes without an outline need even edges for the same reason. Sizes between 16 and 24 do not get this perfect fit, but they still gain from the wider strokes and the larger gaps.

With the new drawing, the 16-pixel spreadsheet gets its row lines at y = 11 and y = 21. The line at 11 covers 10 to 12, which is the whole sixth pixel row, so it appears in its full green. The column line moves from x = 19 to x = 23, because the badge hides the left part of the table and 23 is the middle of what remains visible. The white cross is now placed from the centre of the badge. For the detailed badge this centre is (9.5, 16.5), and offsets of 3.5 give the same end points as today, 6 and 13 across and 13 and 20 down.

The sheets follow the same rule. `consulta` and `hojaNueva` pass a rectangle from y = 3 to y = 27 at small sizes, and `hoja` then draws lines every 6 units, at 11, 17 and 23. The next one would be at 29, past the limit of 24. In `consulta` I also make the lens opaque at small sizes, because lines showing faintly through the glass only muddy a disc about six pixels wide. The comment on the alpha value has to say this, or it would become false.

The bin gets a lid and a handle that are single strokes, a rim one unit lower so that a clear pixel separates it from the lid at 16, and two ribs instead of three. The diskette keeps its outline around the body but loses the outlines of the plate, the slot and the label. The printer shows one line on the printed sheet instead of two, and its light loses its outline. That last step sets `Qt::NoPen`, so the border pen has to be restored before the lower sheet, which is why I keep it in a variable.

The main risk is an accidental change at the sizes that already look right. For that reason every choice between two values keeps the present number on the detailed side. The body of the diskette is now built from a rectangle, so I check it by hand: with `QRectF(4, 4, 24, 24)` the right edge is 28, the cut starts at 25 and ends at y = 7, exactly as the fixed points do now.

The limit itself needs care. A `lado` of 24 takes the detailed drawing and 23 takes the simple one. A zero or negative `lado` counts as small, and `lienzo` is documented as producing at least one pixel, so nothing new can fail there. The check mark, the door, the refresh arrows and the upward arrow keep one drawing for all sizes, and their calls in the `switch` stay as they are.

A test should render the spreadsheet at 16 pixels and read the pixel at column 13, row 5, counted from zero. It should be close to the line colour (40, 150, 80), while today it is mostly white. A second test should compare each icon at 24, 32 and 48 pixels with an image taken before the change and expect no difference. It still has to be checked whether the capture tests compare their 16-pixel icon with a stored image, because that picture changes on purpose. I expect they probably only save it.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Below this side, in pixels, a unit of the grid covers less than three quarters of a pixel, and
+// lines one unit wide fade away. The icons with such lines are then drawn with fewer parts and with
+// strokes 2 units wide, mostly at odd coordinates, where they fill whole pixels at a side of 16.
+constexpr int LADO_DETALLE = 24;
+
 // Every icon is drawn on a 32 x 32 grid.
-void hoja(QPainter& p, const QRectF& r)
+void hoja(QPainter& p, const QRectF& r, bool detalle)
 {
     // The outline runs clockwise and cuts the top right corner by 6 units.
     QPainterPath h;
@@ -27,56 +32,76 @@
     h.lineTo(r.right(), r.bottom());
     h.lineTo(r.left(), r.bottom());
     h.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 100), 1.2));
+    p.setPen(QPen(QColor(90, 90, 100), detalle ? 1.2 : 2));
     p.setBrush(Qt::white);
     p.drawPath(h);
-    p.setPen(QPen(QColor(160, 170, 190), 1));
+    p.setPen(QPen(QColor(160, 170, 190), detalle ? 1 : 2));
     // The text lines start below the cut corner and stop short of the foot: a sheet from y = 2 to
-    // y = 28 gets lines at 10, 14, 18 and 22, because 26 is past the limit of 25.
-    for (double y = r.top() + 8; y < r.bottom() - 3; y += 4)
+    // y = 28 gets lines at 10, 14, 18 and 22, because 26 is past the limit of 25. Without detail, a
+    // sheet from y = 3 to y = 27 gets them at 11, 17 and 23.
+    const double paso = detalle ? 4 : 6;
+    for (double y = r.top() + 8; y < r.bottom() - 3; y += paso)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
 }
 
-void papelera(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
-    p.setBrush(QColor(150, 160, 175));
-    p.drawRect(QRectF(7, 6, 18, 3));
-    p.drawRect(QRectF(13, 3, 6, 3));
+void papelera(QPainter& p, bool detalle)
+{
+    p.setPen(QPen(QColor(60, 60, 70), detalle ? 1.5 : 2));
+    if (detalle) {
+        p.setBrush(QColor(150, 160, 175));
+        p.drawRect(QRectF(7, 6, 18, 3));
+        p.drawRect(QRectF(13, 3, 6, 3));
+    } else {
+        // The wider outlines would almost close over the lid and the handle, so each of them is a
+        // single stroke.
+        p.drawLine(QPointF(7, 7), QPointF(25, 7));
+        p.drawLine(QPointF(13, 5), QPointF(19, 5));
+    }
     // The bin narrows from 16 units at the rim to 12 at the foot; the ribs below stay inside that
     // narrower width.
+    const double boca = detalle ? 10 : 11;
     QPainterPath cubo;
-    cubo.moveTo(8, 10);
-    cubo.lineTo(24, 10);
+    cubo.moveTo(8, boca);
+    cubo.lineTo(24, boca);
     cubo.lineTo(22, 29);
     cubo.lineTo(10, 29);
     cubo.closeSubpath();
     p.setBrush(QColor(190, 198, 210));
     p.drawPath(cubo);
-    for (double x : {12.5, 16.0, 19.5})
-        p.drawLine(QPointF(x, 13), QPointF(x, 26));
-}
-
-void disquete(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 30, 70), 1.5));
+    if (detalle) {
+        for (double x : {12.5, 16.0, 19.5})
+            p.drawLine(QPointF(x, 13), QPointF(x, 26));
+    } else {
+        for (double x : {13.0, 19.0})
+            p.drawLine(QPointF(x, 15), QPointF(x, 25));
+    }
+}
+
+void disquete(QPainter& p, bool detalle)
+{
+    const QRectF cuerpo = detalle ? QRectF(4, 4, 24, 24) : QRectF(3, 3, 26, 26);
+    p.setPen(QPen(QColor(20, 30, 70), detalle ? 1.5 : 2));
     p.setBrush(QColor(40, 70, 160));
     QPainterPath d;
-    d.moveTo(4, 4);
-    d.lineTo(25, 4);
-    d.lineTo(28, 7);
-    d.lineTo(28, 28);
-    d.lineTo(4, 28);
+    d.moveTo(cuerpo.left(), cuerpo.top());
+    d.lineTo(cuerpo.right() - 3, cuerpo.top());
+    d.lineTo(cuerpo.right(), cuerpo.top() + 3);
+    d.lineTo(cuerpo.right(), cuerpo.bottom());
+    d.lineTo(cuerpo.left(), cuerpo.bottom());
     d.closeSubpath();
     p.drawPath(d);
+    // Without detail only the body keeps an outline; the parts on it are plain areas with even
+    // edges.
+    if (!detalle)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 215, 225));
-    p.drawRect(QRectF(9, 4, 13, 9));
+    p.drawRect(detalle ? QRectF(9, 4, 13, 9) : QRectF(10, 4, 12, 8));
     // Back to the body's colour, so that the small rectangle looks like a slot cut through the
     // light plate.
     p.setBrush(QColor(40, 70, 160));
-    p.drawRect(QRectF(17, 5.5, 3, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 17, 16, 11));
+    p.drawRect(detalle ? QRectF(17, 5.5, 3, 6) : QRectF(16, 6, 4, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(detalle ? QRectF(8, 17, 16, 11) : QRectF(8, 18, 16, 10));
 }
 
 // Strokes the same path twice, 7 wide in dark green and then 4 wide in light green, which leaves a
@@ -129,34 +154,44 @@
     flecha(p, QPointF(13, 16), QPointF(3, 16), QColor(220, 30, 30), 3.5);
 }
 
-void consulta(QPainter& p)
-{
-    hoja(p, QRectF(3, 2, 20, 26));
+void consulta(QPainter& p, bool detalle)
+{
+    hoja(p, detalle ? QRectF(3, 2, 20, 26) : QRectF(3, 3, 18, 24), detalle);
     // The handle goes before the lens, so that the ring covers its inner end.
     p.setPen(QPen(QColor(80, 60, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 22), QPointF(29, 29));
     p.setPen(QPen(QColor(40, 40, 50), 2));
-    // The alpha of 200 lets the lines of the sheet show faintly through the glass.
-    p.setBrush(QColor(170, 220, 255, 200));
+    // The alpha of 200 lets the lines of the sheet show faintly through the glass. Without detail
+    // they would only blur the small lens, so the glass is opaque.
+    p.setBrush(QColor(170, 220, 255, detalle ? 200 : 255));
     p.drawEllipse(QRectF(11, 11, 13, 13));
 }
 
-void impresora(QPainter& p)
-{
-    p.setPen(QPen(QColor(50, 50, 60), 1.2));
+void impresora(QPainter& p, bool detalle)
+{
+    const QPen borde(QColor(50, 50, 60), detalle ? 1.2 : 2);
+    p.setPen(borde);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     // The body covers the lower end of the upper sheet, and the printed sheet drawn later lies
     // over the body; another order would lose the effect of paper passing through.
     p.setBrush(QColor(120, 125, 135));
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+    // Without detail the light has no outline, which would leave hardly any green inside.
+    if (!detalle)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 90));
-    p.drawEllipse(QRectF(23, 14, 3, 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 20, 16, 9));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.drawLine(QPointF(10, 24), QPointF(22, 24));
-    p.drawLine(QPointF(10, 27), QPointF(20, 27));
+    p.drawEllipse(detalle ? QRectF(23, 14, 3, 3) : QRectF(22, 14, 4, 4));
+    p.setPen(borde);
+    p.setBrush(Qt::white);
+    p.drawRect(detalle ? QRectF(8, 20, 16, 9) : QRectF(9, 19, 14, 10));
+    p.setPen(QPen(QColor(150, 150, 160), detalle ? 1 : 2));
+    if (detalle) {
+        p.drawLine(QPointF(10, 24), QPointF(22, 24));
+        p.drawLine(QPointF(10, 27), QPointF(20, 27));
+    } else {
+        p.drawLine(QPointF(13, 25), QPointF(19, 25));
+    }
 }
 
 // Takes inicio and recorrido in whole degrees, measured counterclockwise from three o'clock; a
@@ -189,21 +224,31 @@
     arcoConPunta(p, QRectF(5, 5, 22, 22), 280, 150, QColor(120, 120, 130));
 }
 
-void hojaCalculo(QPainter& p)
-{
-    p.setPen(QPen(QColor(15, 90, 40), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 20, 24));
-    p.setPen(QPen(QColor(40, 150, 80), 1));
-    for (double y = 10; y < 28; y += 6)
-        p.drawLine(QPointF(9, y), QPointF(29, y));
-    p.drawLine(QPointF(19, 4), QPointF(19, 28));
+void hojaCalculo(QPainter& p, bool detalle)
+{
+    p.setPen(QPen(QColor(15, 90, 40), detalle ? 1.5 : 2));
+    p.setBrush(Qt::white);
+    p.drawRect(detalle ? QRectF(9, 4, 20, 24) : QRectF(9, 3, 20, 26));
+    p.setPen(QPen(QColor(40, 150, 80), detalle ? 1 : 2));
+    if (detalle) {
+        for (double y = 10; y < 28; y += 6)
+            p.drawLine(QPointF(9, y), QPointF(29, y));
+        p.drawLine(QPointF(19, 4), QPointF(19, 28));
+    } else {
+        // Two rows instead of three, and the column line in the middle of the part of the table
+        // that the badge leaves free.
+        for (double y : {11.0, 21.0})
+            p.drawLine(QPointF(11, y), QPointF(27, y));
+        p.drawLine(QPointF(23, 5), QPointF(23, 27));
+    }
+    const QRectF insignia = detalle ? QRectF(2, 9, 15, 15) : QRectF(2, 8, 16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 130, 70));
-    p.drawRoundedRect(QRectF(2, 9, 15, 15), 2, 2);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 13), QPointF(13, 20));
-    p.drawLine(QPointF(13, 13), QPointF(6, 20));
+    p.drawRoundedRect(insignia, 2, 2);
+    const QPointF c = insignia.center();
+    p.setPen(QPen(Qt::white, detalle ? 2.5 : 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+    p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
 }
 
 void flechaArriba(QPainter& p)
@@ -221,9 +266,9 @@
     p.drawPolygon(f);
 }
 
-void hojaNueva(QPainter& p)
-{
-    hoja(p, QRectF(4, 2, 20, 26));
+void hojaNueva(QPainter& p, bool detalle)
+{
+    hoja(p, detalle ? QRectF(4, 2, 20, 26) : QRectF(5, 3, 18, 24), detalle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 140, 40));
     p.drawEllipse(QRectF(15, 15, 16, 16));
@@ -236,20 +281,21 @@
 
 QPixmap icono(Icono tipo, int lado)
 {
+    const bool detalle = lado >= LADO_DETALLE;
     // The 32 matches the grid the drawing functions use, whatever lado is. A new Icono value needs
     // its own case here, or nothing is drawn for it.
-    return lienzo(QSize(lado, lado), 32, [tipo](QPainter& p) {
+    return lienzo(QSize(lado, lado), 32, [tipo, detalle](QPainter& p) {
         switch (tipo) {
-        case Icono::Papelera: papelera(p); break;
-        case Icono::Disquete: disquete(p); break;
+        case Icono::Papelera: papelera(p, detalle); break;
+        case Icono::Disquete: disquete(p, detalle); break;
         case Icono::Visto: visto(p); break;
         case Icono::Puerta: puerta(p); break;
-        case Icono::Consulta: consulta(p); break;
-        case Icono::Impresora: impresora(p); break;
+        case Icono::Consulta: consulta(p, detalle); break;
+        case Icono::Impresora: impresora(p, detalle); break;
         case Icono::Refrescar: refrescar(p); break;
-        case Icono::HojaCalculo: hojaCalculo(p); break;
+        case Icono::HojaCalculo: hojaCalculo(p, detalle); break;
         case Icono::FlechaArriba: flechaArriba(p); break;
-        case Icono::HojaNueva: hojaNueva(p); break;
+        case Icono::HojaNueva: hojaNueva(p, detalle); break;
         }
     });
 }
